The search in the expansion listings takes the typed term as one piece. A term such as "regards closing" finds nothing unless those words stand next to each other in one field, and a stray blank before or after a word hides its matches. Let the search also find expansions that contain every word of the term, in any order and spread over shortcut, name and text, ignoring case as the suggestions do. Tabs, line breaks and no-break spaces separate words too. Entries found today stay first and in their order, none appears twice, and a single word without blanks gives today's result.

The present `search_expansions` binds the term once and compares it with `shortcut`, `name` and `expanded_text` through `LIKE "%" || ?1 || "%"`. The whole term, blanks included, must therefore occur as one run of characters in one of the three columns. That is right for a single word, but it works badly as soon as the user types a second one.

Take an expansion with the shortcut "mfg", the name "Closing" and the text "Kind regards, Anna". The term "regards closing" makes the pattern "%regards closing%", which no column matches, so the expansion is missing although both words are in it. The term " mfg", with a leading blank, fails as well, because the shortcut has no blank before "mfg".

The suggestions already treat a term differently. `match_score` gives 100 for each blank-separated piece of the term that the name, the expanded text or the shortcut contains, and `suggestions_by_query` calls it in SQL on the same connection. A user who has just found an expansion in the suggestions by two words can reasonably expect the listing search to find it too.

I don't want to replace the `LIKE` query. Callers get its rows today, and those rows are also the best matches, because they contain the term exactly as it was typed. So the current query stays and runs first, and a second pass appends the rows that contain every word but not the whole run. Whatever the present query returns is still at the front of the list, in the same order.

One way to write the second pass is an SQL text with one group of three `LIKE` comparisons per word, joined by `AND`. That text grows with the term, and SQLite limits the depth of an expression, so a long pasted paragraph could fail to prepare. `match_score` needs only one fixed statement: a row holds every word exactly when its score reaches 100 times the number of words. I name that 100 `piece_score`, so the threshold does not look arbitrary.

The threshold is only correct if my word count equals the number of pieces that `match_score` sees. Two blanks in a row could produce an empty piece, which would distort the comparison. `words_of` therefore builds a clean term with exactly one blank between words and none at the ends, and counts the words while doing so. The cleaned text is what gets bound, not the original term.

Cleaning the term also settles which characters separate words. Text pasted into a search field may bring tabs, line breaks or no-break spaces, and to the user these are gaps just like an ordinary blank. `is_blank` accepts them, and `words_of` turns each run of them into one plain blank. A term pasted over two lines then behaves like the same words typed on one line.

With the new code, "regards closing" gives two words and a threshold of 200. The example row scores 100 for "regards" in its text and 100 for "closing" in its name, so it is appended. A row named "Closing" with the text "Kind wishes" and the shortcut "kw" reaches only 100 and stays out. For " mfg" the cleaned text is "mfg" with one word, the threshold is 100, and the example row is found.

A term that is one word without surrounding blanks needs no second pass, because its cleaned text equals the term and the first query has already looked for it. Returning early there keeps today's result to the letter, including the case rules of `LIKE`. An empty term, or one made only of blanks, has no words; the pass returns early for it too, so an empty search still lists what it lists now.

Rows that contain the whole term usually contain each of its words as well, so the second pass would list them again. I collect the ids from the first pass in a set and let `read_entries` skip them before it copies any text. The set is an optional parameter with an empty default, so the call in `get_expansions` stays as it is. Excluding the rows in SQL by negating the `LIKE` condition would be wrong for rows with a NULL name, because the negated condition can then be NULL and the row would be lost.

NULL names matter in the score too. `read_entries` shows such a row as "default", but the present search does not match that word, since it looks at the stored column. I pass `IFNULL(name, '')` to `match_score`, so the result does not depend on how the function treats a NULL argument and "default" still does not match by accident. Rows without a shortcut or text are skipped by `read_entries` in either pass.

The two passes differ slightly in how they compare. In the first one, `%` and `_` typed by the user keep the meaning `LIKE` gives them, as today. In the second one they are ordinary characters, because `match_score` knows no wildcards. It also folds the German umlauts, which SQLite's own `LIKE` does not do by default, so the appended rows follow the case rules of the suggestions. I accept this difference, since it only concerns rows that are missing today.

The second pass reports failure through its result code, and `search_expansions` logs it the way `get_expansions` does. If the pass fails, the rows from the first query are still in `entries`, so the caller is no worse off than now. The cost is one more read of the table, and only for terms that contain several words or stray blanks. This search is probably run from a management view rather than on the typing path, so I see no reason to keep a prepared statement for it.

A test should store the "mfg" row and check that "regards closing", "closing regards" and " mfg" each find it, and that "regards missing" does not. It should also store one row containing "kind regards" and an earlier one containing "regards, kind", and check that the term "kind regards" lists the exact match first and each row once. Further cases worth pinning down are a line break between two words, a NULL name, and the unchanged results for a single word and for an empty term.

@@ -1,9 +1,13 @@
 // The store's read operations: the lookups made while the user types (answered in memory by the
 // lookup cache's tail lists whenever no shortcut of that type ends like the typed text), the
-// ranked suggestions, the listings and the category getters.
+// ranked suggestions, the listings, the search in them (the whole term first, then its words) and
+// the category getters.
 #include "expansion_storage/expansion_storage_db.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "expansion_storage/sql_functions.h"
 #include "trace/perf.h"
@@ -12,6 +16,47 @@
 namespace Expansion_storage {
 
 namespace {
+
+// What match_score gives for each piece of the term that a row contains.
+constexpr std::int64_t piece_score = 100;
+
+// The characters that separate the words of a search term; pasted text brings more than blanks.
+bool is_blank(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The words of a search term, joined by single blanks as match_score splits them, and their number.
+struct Search_words {
+  std::u16string text;
+  std::int64_t count = 0;
+};
+
+Search_words words_of(std::u16string_view term) {
+  Search_words words;
+  bool in_word = false;
+  for (char16_t unit : term) {
+    if (is_blank(unit)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (words.count > 0) words.text += u' ';
+      ++words.count;
+      in_word = true;
+    }
+    words.text += unit;
+  }
+  return words;
+}
 
 // The length SQLite's length() and SUBSTR give the text: a surrogate pair is one character.
 int character_count(std::u16string_view text) {
@@ -24,11 +69,14 @@
 }
 
 // Reads the rows of a listing query (shortcut, expanded_text, name, rowid, type, hash_value).
-// Rows without shortcut or text are skipped; a missing name reads "default". Returns the last code.
-int read_entries(const SQLite::Statement& statement, std::vector<Expansion_entry_t>& entries) {
+// Rows without shortcut or text and rows whose id is in `listed` are skipped; a missing name reads
+// "default". Returns the last code.
+int read_entries(const SQLite::Statement& statement, std::vector<Expansion_entry_t>& entries,
+                 const std::unordered_set<std::uint32_t>& listed = {}) {
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     if (SQLite::column_is_null(statement, 0) || SQLite::column_is_null(statement, 1)) continue;
+    if (listed.contains(static_cast<std::uint32_t>(sqlite3_column_int(statement.get(), 3)))) continue;
     Expansion_entry_t entry;
     entry.shortcut = SQLite::column_text(statement, 0);
     entry.content.text = SQLite::column_text(statement, 1);
@@ -38,6 +86,27 @@
     entry.hash_value = sqlite3_column_int(statement.get(), 5);
     entries.push_back(std::move(entry));
   }
+  return rc;
+}
+
+// Appends the rows that contain every word of the term, each word in the shortcut, the name or the
+// expanded text, and that `entries` does not list yet. A term that is one bare word adds nothing:
+// the search for the whole term has answered it. Returns the last code.
+int append_word_matches(sqlite3* db, std::u16string_view term, std::vector<Expansion_entry_t>& entries) {
+  Search_words words = words_of(term);
+  if (words.count == 0 || (words.count == 1 && words.text == term)) return SQLITE_DONE;
+
+  std::unordered_set<std::uint32_t> listed;
+  for (const Expansion_entry_t& entry : entries) listed.insert(entry.id);
+
+  // A row has all the words when it scores for each of them.
+  SQLite::Statement statement = SQLite::prepare_statement(
+      db,
+      u"SELECT shortcut, expanded_text, name, rowid, type, hash_value FROM expansions "
+      u"WHERE match_score(?1, IFNULL(name, ''), expanded_text, shortcut) >= ?2;");
+  if (!SQLite::bind_string(statement, 1, words.text)) return SQLITE_MISUSE;
+  int rc = sqlite3_bind_int64(statement.get(), 2, words.count * piece_score);
+  if (rc == SQLITE_OK) rc = read_entries(statement, entries, listed);
   return rc;
 }
 
@@ -183,6 +252,8 @@
   }
 }
 
+// The expansions with the whole term in one field come first, then those that only have all its
+// words, in any order and in any of the fields.
 void Expansion_storage_db::search_expansions(std::vector<Expansion_entry_t>& entries, const std::u16string& term) {
   entries.clear();
   // The "%" in double quotes are string literals to SQLite.
@@ -192,6 +263,10 @@
       u"|| ?1 || \"%\" OR name          LIKE \"%\" || ?1 || \"%\" OR expanded_text LIKE \"%\" || ?1 || \"%\";");
   if (!SQLite::bind_string(statement, 1, term)) return;
   read_entries(statement, entries);
+  int rc = append_word_matches(connection_.get(), term, entries);
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    Trace::error("Expansion_storage_db::search_expansions", sqlite3_errmsg(connection_.get()));
+  }
 }
 
 void Expansion_storage_db::get_categories(std::vector<Category_entry_t>& categories) {
